The music-from-file test is hard to read. Its calls and checks spell out the same Music folder paths, play-time lookups and copy-failure message again and again. The play-time answer also comes in two shapes, one for a number and another for a cancelled question. The `Library` fixture repeats the media list lookup in the same way. Please state these shared details once in each place, so that each step shows mainly what differs: the source, the answer and the expected result. All existing checks must stay as strict as they are, and the expected values must not change.

The music-from-file test walks through five situations: a new clip, a refused overwrite, an accepted overwrite with a cancelled play time, a clip that already lies in the Music folder, and a source that cannot be read. Each situation needs only a source path, an answer to the play-time question and an expected index. Today those three facts are buried in a call that also names `*lib.media`, a null parent and a callback, followed by checks that rebuild the path of the stored file.

The callback is the most awkward part. `answer` is a lambda that returns another lambda, and it takes a plain `int`, so it can express "the user typed 15" but not "the user cancelled". The cancelled case therefore drops `answer` and writes its own lambda returning `std::optional<int>()`. A reader has to work out that both forms feed the same parameter and differ only in the value they give back.

I replace `answer` with one local lambda, `add`, which takes the path and a `std::optional<int>`. It calls `AddMusicFromFile` with a callback that returns that optional unchanged. A number converts implicitly, and `std::nullopt` stands for a cancelled question, so both forms collapse into one. The callback still ignores the value the question starts from, exactly as both present lambdas do.

For a concrete input, take the first step. The present line passes `answer(15)`, whose inner lambda returns an optional holding 15, and compares the result with `std::optional<int>(3)`. The new line is `add(source, 15) == 3`: the callback again returns an optional holding 15, and comparing an optional with 3 is true only when it holds a value equal to 3. An empty result would still fail. In the accepted overwrite, `add(source, std::nullopt)` makes the callback return an empty optional, as the handwritten lambda does now, and the expected play time remains 0.

The other repetition is in the expectations. The path of `new clip.wav` inside the Music folder is built three times, so I name it `stored` once. The play times are read through `lib.media->lists()` each time, and I bind them to a const reference. It has to be a reference and not a copy, because the test looks at the list again after each of the first three calls and must see what the call did. `MediaLibrary::lists()` returns its member by reference, so the binding stays valid for as long as the library lives. I keep `back()` instead of switching to index 3, because after a refused overwrite `back()` also notices an unwanted extra play time at the end.

The size of `a.wav` is checked twice as `44 + 2 * 6615`, with nothing to say what the numbers mean. I give the path and the size names, `own` and `ownSize`, and a short comment: a 44-byte WAV header followed by 6615 samples of two bytes each, 13274 bytes in all. I could compare the file's bytes before and after the call instead, but if the fixture failed to write the clip, two empty reads would compare equal. The fixed number catches that, so it stays.

In the last step the copy-failure text appears twice, once to select the message box that should be answered and once to check the text that was captured. These must be the same string, so one constant, `copyFailed`, serves both. I keep the literal Chinese text in the test and do not look for a constant in the application's own texts, because a test that borrows the program's string can no longer detect that the string has changed. The check on `error` also remains necessary: it fails if that box never appears and `error` stays empty.

The `Library` constructor has a smaller version of the same problem, with `media->lists()` written five times in five lines. A local `MediaLists&` removes that. The order matters here: the music list is sorted first, and the play times are then filled by walking the sorted names, so that entry 0 gets 20 for `a.wav` and the other entries get 0. I keep that order, and since the local is a non-const reference, the sort and the refill still act on the library itself.

I considered moving `add` and the path into `Library`. That would suit a helper with several users, but this one serves a single test, and a local lambda next to its calls is easier to follow. I also considered a helper that checks the bytes and the play time together. A failing `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and I keep the comparisons in the test body.

No new case is needed, because the aim is the same coverage in a clearer form. What matters is that each step keeps its expected index, its file contents or size, and its play time where one is checked today. The stored bytes must still be `first` after the refusal and `second` after the accepted overwrite, the music list must still hold four entries, and the unreadable source must still give no index and leave `a.wav` at its full size.

@@ -45,11 +45,10 @@
     WriteFile(data.Ini(), QByteArray("[音乐播放时间]\na.wav=20\n"));
     media = std::make_unique<MediaLibrary>(data.dir);
     media->Build();
-    std::sort(media->lists().music.begin(), media->lists().music.end());
-    media->lists().playTimes.clear();
-    for (const auto& name : media->lists().music) {
-      media->lists().playTimes.push_back(name == u"a.wav" ? 20 : 0);
-    }
+    MediaLists& lists = media->lists();
+    std::sort(lists.music.begin(), lists.music.end());
+    lists.playTimes.clear();
+    for (const auto& name : lists.music) lists.playTimes.push_back(name == u"a.wav" ? 20 : 0);
   }
 };
 
@@ -141,42 +140,49 @@
   QTemporaryDir elsewhere;
   const QString source = elsewhere.path() + QStringLiteral("/new clip.wav");
   WriteFile(source, QByteArray("first"));
-  auto answer = [](int value) { return [value](int) -> std::optional<int> { return value; }; };
-
-  QVERIFY(AddMusicFromFile(*lib.media, source, nullptr, answer(15)) == std::optional<int>(3));
-  QCOMPARE(ReadFile(lib.data.Music(QStringLiteral("new clip.wav"))), QByteArray("first"));
-  QCOMPARE(lib.media->lists().playTimes.back(), 15);
+  // Where the clip ends up, and the play times as they stand after each call.
+  const QString stored = lib.data.Music(QStringLiteral("new clip.wav"));
+  const auto& playTimes = lib.media->lists().playTimes;
+  // Adds the file at `path`, answering the play-time question with `playTime`
+  // (nothing: the question is cancelled).
+  auto add = [&](const QString& path, std::optional<int> playTime) {
+    return AddMusicFromFile(*lib.media, path, nullptr, [playTime](int) { return playTime; });
+  };
+
+  QVERIFY(add(source, 15) == 3);
+  QCOMPARE(ReadFile(stored), QByteArray("first"));
+  QCOMPARE(playTimes.back(), 15);
 
   // The same name again: the overwrite question; No changes nothing.
   WriteFile(source, QByteArray("second"));
   QString title;
   AnswerMessageBox(QMessageBox::No, &title);
-  QVERIFY(AddMusicFromFile(*lib.media, source, nullptr, answer(7)) == std::nullopt);
+  QVERIFY(add(source, 7) == std::nullopt);
   QCOMPARE(title, QStringLiteral("new clip.wav"));
-  QCOMPARE(ReadFile(lib.data.Music(QStringLiteral("new clip.wav"))), QByteArray("first"));
-  QCOMPARE(lib.media->lists().playTimes.back(), 15);
+  QCOMPARE(ReadFile(stored), QByteArray("first"));
+  QCOMPARE(playTimes.back(), 15);
 
   // Yes replaces the clip and reuses its entry; a cancelled play time is 0.
   AnswerMessageBox(QMessageBox::Yes);
-  QVERIFY(AddMusicFromFile(*lib.media, source, nullptr, [](int) { return std::optional<int>(); }) ==
-          std::optional<int>(3));
-  QCOMPARE(ReadFile(lib.data.Music(QStringLiteral("new clip.wav"))), QByteArray("second"));
+  QVERIFY(add(source, std::nullopt) == 3);
+  QCOMPARE(ReadFile(stored), QByteArray("second"));
   QCOMPARE(lib.media->lists().music.size(), size_t(4));
-  QCOMPARE(lib.media->lists().playTimes.back(), 0);
+  QCOMPARE(playTimes.back(), 0);
 
   // The clip inside the Music folder itself is not copied onto itself.
-  QVERIFY(AddMusicFromFile(*lib.media, lib.data.Music(QStringLiteral("a.wav")), nullptr, answer(3)) ==
-          std::optional<int>(0));
-  QCOMPARE(ReadFile(lib.data.Music(QStringLiteral("a.wav"))).size(), 44 + 2 * 6615);
+  const QString own = lib.data.Music(QStringLiteral("a.wav"));
+  const int ownSize = 44 + 2 * 6615;  // the WAV header and the 16-bit samples
+  QVERIFY(add(own, 3) == 0);
+  QCOMPARE(ReadFile(own).size(), ownSize);
 
   // A source that cannot be read: the question, then the copy error.
   QString error;
   AnswerMessageBox(QMessageBox::Yes, nullptr, nullptr, QStringLiteral("Music文件夹中已经存在这个文件，是否要覆盖它?"));
-  AnswerMessageBox(QMessageBox::Ok, nullptr, &error, QStringLiteral("复制失败,可能文件正在使用中,请检查后重试!"));
-  QVERIFY(AddMusicFromFile(*lib.media, elsewhere.path() + QStringLiteral("/a.wav"), nullptr, answer(1)) ==
-          std::nullopt);
-  QCOMPARE(error, QStringLiteral("复制失败,可能文件正在使用中,请检查后重试!"));
-  QCOMPARE(ReadFile(lib.data.Music(QStringLiteral("a.wav"))).size(), 44 + 2 * 6615);
+  const QString copyFailed = QStringLiteral("复制失败,可能文件正在使用中,请检查后重试!");
+  AnswerMessageBox(QMessageBox::Ok, nullptr, &error, copyFailed);
+  QVERIFY(add(elsewhere.path() + QStringLiteral("/a.wav"), 1) == std::nullopt);
+  QCOMPARE(error, copyFailed);
+  QCOMPARE(ReadFile(own).size(), ownSize);
 }
 
 // The music file dialog's three filters (each read once) show mp3 and wav
